The colour chooser tests repeat the same preparation and leaving steps in several cases, and they spell out the check of the returned colour and index more than once. Leaving by the close box is split between the shared helper and one test body, with a visibility check to keep the two from clashing. Please remove this duplication so that each test shows mainly what it does in the chooser and what it expects. Every present check must stay and the program must not change. The current-colour swatch may be checked just before the close box is used instead of after.

The fixture already has RunChooser, but most tests still carry the steps around it. They call PrepareChoice with the list, colour 0 and position 0, then pass a body to RunChooser, and then name "Done1" after the closing brace of the lambda. None of these tests is about the given colour or about the way the chooser is left, so these lines hide what differs between them. I want that default session to have one name, and I want the tests that care about the given values to keep stating them.

The close box is the more awkward part. RunChooser accepts a null leaveBy, but it does nothing with it except skip the trigger. The table test therefore has to call ColorSelect->close() inside its own body when c.LeaveBy is null. RunChooser also tests ColorSelect->isVisible(), so that a body which has closed the chooser does not get an item triggered on top. One decision, how the session ends, is spread over two places and needs a comment in each.

I let RunChooser own that decision completely. A non-null leaveBy triggers the item, and a null one closes the window after the body has run. The isVisible() condition then has no purpose, because none of the bodies passed to it closes the chooser any more. The one contract that changes is for a future body that closes the chooser itself while also naming an item: the trigger would no longer be skipped. I accept that, since leaving is now the job of the helper, and its comment says so.

This moves one check slightly. In the close-box case the present body closes the chooser first and then compares Filled("CurrentClr") with given. With the close in RunChooser, the comparison runs while the chooser is still up, as it already does for the cases that leave by an item. That suits the claim better, because the comment there says the swatch keeps showing the given colour whatever is clicked, which is a statement about the open window. The comparison itself stays the same and still runs for every row of the table.

For a concrete trace, take a row with slot 8 clicked, a null LeaveBy and Index 7. Under the present lines the body clicks DbImage8, closes the chooser and checks the swatch, and RunChooser then short-circuits on the null pointer. Under the new lines the body clicks and checks, and RunChooser closes. Both ways exec() returns, isVisible() is expected to be false, and the expected result is ColorOf(7) at index 7.

The end of the table test has two branches with the same pair of comparisons on ReturnColor and ReturnIndex, and PicksOnLaterPagesAndByName has the pair a third time. I put the pair into ExpectReturned and let the table test choose the expected values. A row with Index -1 expects 0xABCDEF and 40, and a row with Index 5 expects ColorOf(5) and 5. The position 40 now appears both in the preparation and in the expectation through one constant, givenIndex, so the two cannot drift apart. The mask on given goes as well, because 0x00ABCDEF & 0xFFFFFF is simply 0xABCDEF.

A shared expectation has a cost: a failure reports the line inside the helper rather than the line in the test. Here that loses little. The table test sets SCOPED_TRACE(c.Name) for each row, so the failing row is still named, and the paging test calls the helper only once, so the test name is enough. I therefore do not add line arguments or a macro.

The widget lookups have a smaller repetition. Cs finds only a plain QWidget, so CsItem, Filled and two of the tests go back to In with ColorSelect and a type. The base fixture has Ed for the palette editor, a template whose type defaults to QWidget, and I give Cs the same form. Existing calls such as Cs(name) keep their meaning through the default argument. NameShown then reads the text of a ColorName label by slot number, which is what both label checks need.

ChooseFrom takes the list by const reference and passes it to PrepareChoice, which takes a shared pointer by value. That lets two tests pass Colors(45) and Colors(4, {2}) directly, because the temporary lives until the whole call has returned, including the modal run. The two Modify Palette tests keep their local list, since they compare it with PalletChange->WorkList.

I considered giving RunChooser the list, colour, position and item with default arguments instead of adding ChooseFrom. That would put optional arguments after a long lambda, which is exactly where "Done1" is hard to spot today. It would also blur the table test, where given and givenIndex are the subject. Two helpers, one built on the other, keep the common call short and the explicit one explicit.

For the paging test the values make the equivalence easy to check. Slot 4 with FirstShown at 20 is index 23, whose colour is red 23, green 46 and blue 69. The present lines compare ReturnIndex with 23 and ReturnColor with ColorOf(23), and ExpectReturned(ColorOf(23), 23) makes the same two comparisons. Only their order differs, and since both are EXPECT_EQ, neither stops the other from running.

No new test is needed, because the existing cases pin down what matters. The null LeaveBy row exercises the new close path, and its exec() would not return for a chooser that stayed open. The remark that the close box keeps the pick as Done does belongs to the table, so I move it to the LeaveBy field, where someone adding a row needs to know what null means.

@@ -8,22 +8,36 @@
 // object name and fail the test when one is missing.
 class ColorBox : public PaletteTest {
 protected:
-  static QWidget* Cs(const QString& name) { return In(ColorSelect, name); }
-  static QAction* CsItem(const char* name) { return In<QAction>(ColorSelect, QString::fromLatin1(name)); }
+  template <class T = QWidget>
+  static T* Cs(const QString& name) { return In<T>(ColorSelect, name); }
+  static QAction* CsItem(const char* name) { return Cs<QAction>(QString::fromLatin1(name)); }
   static void ClickCs(const QString& name) { Click(Cs(name)); }
-  // Runs the chooser modally; body acts while it is up, then the chooser is left by item.
+  // Runs the chooser modally; body acts while it is up and leaves it open. Then the chooser is
+  // left by the item leaveBy, or by its close box when leaveBy is null.
   static void RunChooser(std::function<void()> body, const char* leaveBy) {
     WhenModal([body, leaveBy] {
       body();
-      // A null leaveBy, or a body that already closed the chooser, skips the trigger, so the
-      // close-box case is not left a second time.
-      if (leaveBy && ColorSelect->isVisible()) CsItem(leaveBy)->trigger();
+      if (leaveBy)
+        CsItem(leaveBy)->trigger();
+      else
+        ColorSelect->close();
     });
     ColorSelect->exec();
   }
+  // The usual session: list with colour 0 at position 0 as the given choice, left by Done.
+  static void ChooseFrom(const std::shared_ptr<TColorList>& list, std::function<void()> body) {
+    ColorSelect->PrepareChoice(list, 0, 0);
+    RunChooser(body, "Done1");
+  }
+  static void ExpectReturned(TColor color, std::int32_t index) {
+    EXPECT_EQ(ColorSelect->ReturnColor, color);
+    EXPECT_EQ(ColorSelect->ReturnIndex, index);
+  }
   static TColor Filled(const char* name) {
-    return FromQRgb(In<TPaletteImage>(ColorSelect, QString::fromLatin1(name))->Picture().pixel(0, 0));
+    return FromQRgb(Cs<TPaletteImage>(QString::fromLatin1(name))->Picture().pixel(0, 0));
   }
+  // The name beside slot k.
+  static QString NameShown(int k) { return Cs<QLabel>(QStringLiteral("ColorName%1").arg(k))->text(); }
 };
 
 TEST_F(ColorBox, HasItsComponentsAndCaption) {
@@ -46,7 +60,7 @@
 struct TChoiceCase {
   const char* Name;
   std::vector<int> Clicks;  // slots clicked on the first page
-  const char* LeaveBy;
+  const char* LeaveBy;      // null: the close box, which keeps the pick as Done does
   int Index;                // -1: the given position
 };
 
@@ -65,67 +79,54 @@
   for (const TChoiceCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto list = Colors(12, {1});
-    const TColor given = 0x00ABCDEF & 0xFFFFFF;
-    ColorSelect->PrepareChoice(list, given, 40);  // kept as given, even outside the list
+    const TColor given = 0xABCDEF;
+    const std::int32_t givenIndex = 40;
+    ColorSelect->PrepareChoice(list, given, givenIndex);  // kept as given, even outside the list
     RunChooser([&] {
       for (int k : c.Clicks) ClickCs(QStringLiteral("DbImage%1").arg(k));
-      // Closing without an item stands for the close box, and the expected index 7 (slot 8) shows
-      // it keeps the pick like Done.
-      if (!c.LeaveBy) ColorSelect->close();
       // The current-colour swatch keeps showing the given colour whatever is clicked.
       EXPECT_EQ(Filled("CurrentClr"), given);
     }, c.LeaveBy);
     EXPECT_FALSE(ColorSelect->isVisible());
-    if (c.Index < 0) {
-      EXPECT_EQ(ColorSelect->ReturnColor, given);
-      EXPECT_EQ(ColorSelect->ReturnIndex, 40);
-    } else {
-      EXPECT_EQ(ColorSelect->ReturnColor, ColorOf(c.Index));
-      EXPECT_EQ(ColorSelect->ReturnIndex, c.Index);
-    }
+    const bool keepsGiven = c.Index < 0;
+    ExpectReturned(keepsGiven ? given : ColorOf(c.Index), keepsGiven ? givenIndex : c.Index);
   }
 }
 
 // With 45 entries, two Down10 clicks move FirstShown from 0 to 10 to 20, so the fourth name label
 // shows index 20 + 4 - 1 = 23. Clicking that label picks it as a swatch click would.
 TEST_F(ColorBox, PicksOnLaterPagesAndByName) {
-  auto list = Colors(45);
-  ColorSelect->PrepareChoice(list, 0, 0);
-  RunChooser([&] {
+  ChooseFrom(Colors(45), [&] {
     EXPECT_EQ(Info(ColorSelect), QStringLiteral("Viewing Colors 1 through 10 of 45"));
     EXPECT_EQ(PagingOn(ColorSelect), QStringLiteral("000111"));
     ClickCs(QStringLiteral("Down10Btn"));
     ClickCs(QStringLiteral("Down10Btn"));
     EXPECT_EQ(ColorSelect->FirstShown, 20);
-    EXPECT_EQ(In<QLabel>(ColorSelect, QStringLiteral("ColorName4"))->text(), QStringLiteral("Name23"));
+    EXPECT_EQ(NameShown(4), QStringLiteral("Name23"));
     ClickCs(QStringLiteral("ColorName4"));
     EXPECT_EQ(Filled("ReturnClr"), ColorOf(23));
-  }, "Done1");
-  EXPECT_EQ(ColorSelect->ReturnIndex, 23);
-  EXPECT_EQ(ColorSelect->ReturnColor, ColorOf(23));
+  });
+  ExpectReturned(ColorOf(23), 23);
 }
 
 // Index 2 is a placeholder, so slot 3 is blank with the button face. Slot 7 lies past the four
 // entries and shows the button face too.
 TEST_F(ColorBox, PlaceholdersShowNoNameAndNoColour) {
-  auto list = Colors(4, {2});
-  ColorSelect->PrepareChoice(list, 0, 0);
-  RunChooser([&] {
-    EXPECT_EQ(In<QLabel>(ColorSelect, QStringLiteral("ColorName3"))->text(), QString());
+  ChooseFrom(Colors(4, {2}), [&] {
+    EXPECT_EQ(NameShown(3), QString());
     EXPECT_EQ(SwatchOf(ColorSelect, 3), ButtonFace());
     EXPECT_EQ(SwatchOf(ColorSelect, 2), ColorOf(1));
     EXPECT_EQ(SwatchOf(ColorSelect, 7), ButtonFace());
     EXPECT_EQ(Info(ColorSelect), QStringLiteral("Viewing Colors 1 through 4 of 4"));
-  }, "Done1");
+  });
 }
 
 // The nested WhenModal answers the editor that Modify Palette opens. Two Adds on twelve coloured
 // entries append, giving 14, and the chooser recounts once the editor returns.
 TEST_F(ColorBox, ModifyPaletteOpensTheEditorModallyOnTheSameList) {
   auto list = Colors(12);
-  ColorSelect->PrepareChoice(list, 0, 0);
   bool editorWasModal = false;
-  RunChooser([&] {
+  ChooseFrom(list, [&] {
     WhenModal([&] {
       editorWasModal = QApplication::activeModalWidget() == PalletChange;
       EXPECT_EQ(PalletChange->WorkList, list);
@@ -136,7 +137,7 @@
     CsItem("ChangPalette1")->trigger();
     EXPECT_EQ(Info(ColorSelect), QStringLiteral("Viewing Colors 1 through 10 of 14"));
     EXPECT_EQ(ColorSelect->EntryCount, 14);
-  }, "Done1");
+  });
   EXPECT_TRUE(editorWasModal);
   EXPECT_EQ(list->size(), 14u);
   EXPECT_FALSE(PalletChange->isModal());
@@ -148,11 +149,10 @@
   auto chartList = Colors(5);
   OpenEditorOn(chartList);
   auto list = Colors(12);
-  ColorSelect->PrepareChoice(list, 0, 0);
-  RunChooser([&] {
+  ChooseFrom(list, [&] {
     CsItem("ChangPalette1")->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), ColorSelect);
-  }, "Done1");
+  });
   EXPECT_EQ(PalletChange->WorkList, list);
   EXPECT_TRUE(Ui.Messages.empty());
 }
